On the start page, walking through the open language list with the arrow keys already counts as choosing. Each step switches the wizard's language, and a language without installer texts brings up its message box in the middle of browsing. Leaving the list with Escape does not bring the former language back.

While the list is open, the wizard should stay in its present language. Confirming should apply the language the list then shows, with its message box appearing at most once. Leaving without confirming should show the former choice again and change nothing. Arrow keys on the closed list should keep switching at once.

OnCommand reacts to one notification of the language list, CBN_SELCHANGE, and calls OnLanguageChanged whenever it arrives. A combo box sends that code for every change of the selection by the user, including each one made with an arrow key while the list is dropped down. The page therefore cannot tell browsing from choosing, and that is the cause of the problem.

The cost of a step is not small. OnLanguageChanged reads the selected item, calls lang::SetLanguage and, for a language without installer texts, shows a modal box and then switches to English. The texts are refreshed afterwards too, through the parent wizard frame when there is one. A keyboard user on the way to a language further down meets a box for each such language passed, and a box that takes the focus probably closes the list as well.

Leaving the list has the opposite gap. Nothing handles CBN_SELENDCANCEL, so a user who opens the list, moves two entries and presses Escape has already switched the wizard twice. The code keeps no record of the language in use when the list was opened, so it has nothing to return to.

The combo box already reports what is needed. CBN_SELENDOK and CBN_SELENDCANCEL say whether the user confirmed, and CBN_CLOSEUP says that the list is gone. I ignore CBN_SELCHANGE while CB_GETDROPPEDSTATE reports an open list and decide at CBN_CLOSEUP. On a closed list CBN_SELCHANGE still calls OnLanguageChanged at once, because no closing follows there and the selection is the choice.

The order of the notifications needs care. Windows does not promise whether CBN_SELCHANGE comes before or after CBN_CLOSEUP, and with a mouse click it can come after. If both called OnLanguageChanged without any memory, one click could show the box twice. So the page has to remember the last language it answered to, and OnLanguageChanged returns early when the selected language is that one.

The catalogue's current language cannot serve as this memory. After a choice without installer texts the current language is English while the list keeps showing the choice. Opening and closing the list without moving would then look like a new choice and raise the box again. The language answered to and the language in force are two different facts, so I record the first one separately.

The record belongs to the list, and the class declaration is to stay as it is, so I keep the record in GWLP_USERDATA of the list's window. That slot is meant for the application, lives exactly as long as the control and needs no cleanup. A static variable in the file would be shared by all pages created in one process. It still has to be checked that the class library does not use that slot on controls it attaches to; it probably only stores their handles.

The low byte of the value holds the language index plus one, so that the zero a new window starts with means that no language has been answered to, rather than language 0. One further bit, 0x100, remembers that the user gave the choice up. CBN_SELENDCANCEL sets it, and CBN_DROPDOWN and CBN_SELENDOK clear it. Clearing it on opening matters because a combo box may also send CBN_SELENDCANCEL when it loses the focus with its list closed, and that must not spoil the next confirmed choice.

Take a wizard in language 0, shown at position 0, with languages 1 and 2 at the next two positions and no installer texts for language 2. The user opens the list, presses Down twice and then Enter. At present the first Down switches to language 1, and the second switches to language 2, shows the box over the open list and falls back to English. With the new handling the stored value stays 1 during both steps. At closing, the list shows language 2, the value becomes 3, the box appears once and the wizard goes on in English.

With the same two steps followed by Escape, the present code leaves the wizard in English after a box. In the new code the value becomes 0x101 at CBN_SELENDCANCEL, and CBN_CLOSEUP selects the position of language 0 again. OnLanguageChanged does not run, so neither the language nor the texts change. If a late CBN_SELCHANGE follows, it finds language 0 selected, which equals the recorded one, and does nothing.

FillLanguages has to seed the record, otherwise the first opening and closing would count as a choice of the language already in use. It records the current language right after selecting it. The position search it did inside its loop is also what restoring a choice needs, so both now use PositionOf, which relies on the list following the order of kListedLanguages. An unlisted current language still gives -1 and no selection, and giving up a choice then returns the list to that same state.

OnLanguageChanged records the choice before it switches and before the box opens. The box runs its own message loop, so a notification of the list that arrives meanwhile must already find the choice answered. Reading the item data and checking its range moves into LanguageAt with the same conditions: a negative position, missing data or an index outside 0 to lang::kLanguageCount - 1 still changes nothing.

One result differs on a closed list: a CBN_SELCHANGE that reports the language already answered to now has no effect, where it would repeat the switch and perhaps the box today. I accept this because nothing has been chosen anew, and it is what removes the duplicate after a mouse click. A closing for which neither CBN_SELENDOK nor CBN_SELENDCANCEL came counts as confirmed, so the wizard follows what the list shows.

A test should replace the message-box function and send the notifications to the page. With the list open, CBN_SELCHANGE must leave the language alone. CBN_SELENDOK and CBN_CLOSEUP must then apply it with one box at most, even when another CBN_SELCHANGE follows. CBN_SELENDCANCEL and CBN_CLOSEUP must restore the selection. Another case should send CBN_SELENDCANCEL on a closed list before a confirmed choice. The real control should also be tried by keyboard and mouse, since its own handling of Escape might touch the selection after CBN_CLOSEUP.

@@ -5,6 +5,11 @@
  * list to the widest name. Picking a language switches the catalogue, falling back to English when
  * the installer has no texts in that language, and renames the application. It then refreshes the
  * texts through the parent wizard frame when there is one, or otherwise only this page's texts.
+ *
+ * A language counts as picked when the selection changes on the closed list, or when the open list
+ * closes on a confirmed choice. Moving through the open list switches nothing, and leaving it
+ * without confirming selects the former choice again. What this needs to be remembered between the
+ * list's notifications is kept in the user data of the list's window.
  */
 #include "ui/dlg_start.h"
 
@@ -19,8 +24,61 @@
 #include "winutil/handles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+namespace {
+
+// The user data of the list's window: in the low byte the language the page last answered to, plus
+// one, so that the zero of a new window means none; and a bit set while the choice made in the open
+// list counts as given up.
+constexpr LONG_PTR kAnsweredMask = 0xFF;
+constexpr LONG_PTR kGivenUpBit = 0x100;
+
+// The language the page last answered to, or -1 when there is none yet.
+lang::LanguageIndex AnsweredLanguage(const qcl::ComboBoxEx& list) {
+    return static_cast<lang::LanguageIndex>(::GetWindowLongPtrW(list.hwnd(), GWLP_USERDATA) & kAnsweredMask) - 1;
+}
+
+void SetAnsweredLanguage(const qcl::ComboBoxEx& list, lang::LanguageIndex language) {
+    const LONG_PTR others = ::GetWindowLongPtrW(list.hwnd(), GWLP_USERDATA) & ~kAnsweredMask;
+    ::SetWindowLongPtrW(list.hwnd(), GWLP_USERDATA, others | (static_cast<LONG_PTR>(language) + 1));
+}
+
+bool ChoiceGivenUp(const qcl::ComboBoxEx& list) {
+    return (::GetWindowLongPtrW(list.hwnd(), GWLP_USERDATA) & kGivenUpBit) != 0;
+}
+
+void SetChoiceGivenUp(const qcl::ComboBoxEx& list, bool givenUp) {
+    const LONG_PTR others = ::GetWindowLongPtrW(list.hwnd(), GWLP_USERDATA) & ~kGivenUpBit;
+    ::SetWindowLongPtrW(list.hwnd(), GWLP_USERDATA, givenUp ? others | kGivenUpBit : others);
+}
+
+bool IsDroppedDown(const qcl::ComboBoxEx& list) {
+    return ::SendMessageW(list.ComboControl(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// The position of a language in the list, which follows the order of kListedLanguages; -1 when the
+// language is not listed.
+int PositionOf(lang::LanguageIndex language) {
+    const auto found = std::find(kListedLanguages.begin(), kListedLanguages.end(), language);
+    return found == kListedLanguages.end() ? -1 : static_cast<int>(found - kListedLanguages.begin());
+}
+
+// The language of the item at a position; nothing when there is no such item.
+std::optional<lang::LanguageIndex> LanguageAt(const qcl::ComboBoxEx& list, int position) {
+    if (position < 0) return std::nullopt;
+    const std::optional<LPARAM> data = list.ItemData(position);
+    if (!data) return std::nullopt;
+    const auto language = static_cast<lang::LanguageIndex>(*data);
+    // The item data is range-checked before it is used as a language index, so a stray value
+    // changes nothing.
+    if (language < 0 || language >= lang::kLanguageCount) return std::nullopt;
+    return language;
+}
+
+}  // namespace
+
 // Each installed state picks an information text and a status text; any state not listed gets the
 // new-installation texts.
 StartTexts StartPageTexts(engine::InstalledState state, const std::wstring& versionText) {
@@ -95,17 +153,17 @@
 
 void CDlgStart::FillLanguages() {
     const lang::LanguageIndex current = lang::CurrentLanguage().index;
-    int currentPosition = -1;
     int position = 0;
     for (lang::LanguageIndex language : kListedLanguages) {
-        // The item data is the language index, which OnLanguageChanged reads back.
+        // The item data is the language index, which LanguageAt reads back.
         languages_.InsertItem(position, lang::LanguageDisplayName(language), flagImages_[static_cast<size_t>(position)],
                               language);
-        if (language == current) currentPosition = position;
         ++position;
     }
-    // If the current language is not listed, currentPosition stays -1 and no item is selected.
-    languages_.SetCurSel(currentPosition);
+    // If the current language is not listed, its position is -1 and no item is selected.
+    languages_.SetCurSel(PositionOf(current));
+    // The wizard already speaks this language, so opening and closing the list on it is no choice.
+    SetAnsweredLanguage(languages_, current);
 }
 
 void CDlgStart::FitDropDownWidth(unsigned dpi) {
@@ -130,28 +188,50 @@
 }
 
 bool CDlgStart::OnCommand(WORD id, WORD code, HWND control) {
-    if (id == IDC_LANGUAGE_LIST && code == CBN_SELCHANGE) {
-        OnLanguageChanged();
-        return true;
-    }
-    return false;
+    if (id != IDC_LANGUAGE_LIST) return false;
+    switch (code) {
+    // A combo box may report a given-up choice when it loses the focus with its list closed, so
+    // each opening starts afresh.
+    case CBN_DROPDOWN:
+    case CBN_SELENDOK:
+        SetChoiceGivenUp(languages_, false);
+        return true;
+    case CBN_SELENDCANCEL:
+        SetChoiceGivenUp(languages_, true);
+        return true;
+    case CBN_CLOSEUP:
+        // A choice given up goes back to the one last answered; the wizard has not moved.
+        if (ChoiceGivenUp(languages_))
+            languages_.SetCurSel(PositionOf(AnsweredLanguage(languages_)));
+        else
+            OnLanguageChanged();
+        return true;
+    case CBN_SELCHANGE:
+        // In the open list the arrow keys only pass over the languages; its closing decides.
+        // On the closed list the selection is the choice.
+        if (!IsDroppedDown(languages_)) OnLanguageChanged();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CDlgStart::OnLanguageChanged() {
-    const int position = languages_.CurSel();
-    if (position < 0) return;
-    const std::optional<LPARAM> data = languages_.ItemData(position);
-    if (!data) return;
-    const auto language = static_cast<lang::LanguageIndex>(*data);
-    // The item data is range-checked before it is used as a language index, so a stray value
-    // changes nothing.
-    if (language < 0 || language >= lang::kLanguageCount) return;
+    const std::optional<lang::LanguageIndex> chosen = LanguageAt(languages_, languages_.CurSel());
+    if (!chosen) return;
+    const lang::LanguageIndex language = *chosen;
+    // CBN_SELCHANGE may come before or after CBN_CLOSEUP, so one choice can arrive here twice. The
+    // current language cannot tell, because it is English after the fallback.
+    if (language == AnsweredLanguage(languages_)) return;
+    SetAnsweredLanguage(languages_, language);
 
     // Switching before the note is what puts the product title in the chosen language.
     lang::SetLanguage(language);
     if (!lang::HasInstallerTexts(language)) {
         // The product is named in the chosen language; the installer goes on
-        // in English while the list keeps showing the choice.
+        // in English while the list keeps showing the choice. The choice is
+        // recorded by now, so a notification of the list that arrives while
+        // the box is open does not bring up a second one.
         qcl::ShowMessageBox(lang::FormatMessageText(MSG_INSTALLER_LANGUAGE_NOTE, {lang::ProductTitle(false)}),
                             std::nullopt, MB_OK | MB_ICONINFORMATION);
         lang::SetLanguage(lang::kEnglish);
